The IR pass tests only ever prepare the IR at 44100 Hz, which is also the rate of the files they write. The conversion between a file's rate and the host's is therefore never exercised, although hosts commonly run at 48000 or 96000 Hz. Please cover host rates that differ from the file's, in both directions: the engines' answer, the reported lengths, the pre-delay, the zero-latency head taps and the overview. A changed host rate should also be shown to make the next pass read the file again without a reload request. Existing checks at 44100 Hz must stay.

The fixture writes `decay.wav` at 44100 Hz, and `expect_prepared` asks the instance for its rate with `get_sample_rate_int()` when it computes the expected IR. That looks as if the helper were ready for any rate, but neither the helper nor the tests I am changing ever give the instance another one. An instance starts at 44100 Hz, so the file and the host always agree.

The consequence is that a whole step of the pass goes untested here. Converting the file to the host rate probably does nothing when the rates are equal. A mistake in how the pass hands the rate to the loader, to the pre-delay or to the length figures would leave these tests green. The zero-latency and overview tests even write 44100 into their `prepared_ir` calls.

The smallest useful step is to let `expect_prepared` take a host rate. I add a last parameter, `host_rate`, with a default of 0 that means "keep the rate the instance has". Calls with three arguments therefore behave as they do now. A non-zero value is stored in the instance before the shaping is applied and the pass runs, so both the pass and the expected IR work from the same rate.

I store the value directly in `sample_rate_int` rather than calling `setSampleRate`. The member is a public atomic, and it is what `get_sample_rate_int()` returns, which the helper already treats as the rate of the pass. Going through `setSampleRate` would also bring in whatever else that call does, such as asking the worker for a pass. These tests run each pass themselves, so that side of a rate change belongs in another test.

The rates go into one array, `kHostRates`, holding 48000, 96000 and then the file's own 44100. Keeping 44100 in the list matters for the two existing tests that become loops, because their present check must still be made. Putting it last also means that one instance goes up twice and then comes back, which catches state left over from the earlier rates.

The main new test runs three shapings at each rate: a plain one, one with a crop and an envelope, and one with the full pre-delay. Each goes through `expect_prepared`, which compares the engines' whole answer, and 2048 samples beyond it, with the IR computed from the shaping operations. That comparison is the strong check. The figures checked beside it state facts that do not come from `prepared_ir`.

The first of those facts is the length. The file has 100000 frames at 44100 Hz, which is 2267.6 ms, or 2268 when rounded up, and that duration should not depend on the host rate. If a pass at 48000 Hz skipped the conversion, 100000 frames would be reported as 2084 ms, which is 184 ms off. With the rates equal, as they are today, this mistake cannot show.

I allow 5 ms either way instead of demanding exactly 2268 at every rate. A resampler may leave a short tail, and I do not want the test to fix how many frames that tail has. The 5 ms are far below the 184 ms of the mistake above, so the check keeps its purpose. The comparison with the prepared IR still pins the samples themselves.

The second fact is the pre-delay. The value 1.0 means 500 ms, so it takes half the rate in samples: 24000 at 48000 Hz, 48000 at 96000 Hz and 22050 at 44100 Hz. The test samples the stretch before that point and expects silence within `kTolerance`. A pre-delay fixed at 22050 samples would let the IR begin too early at 48000 Hz, and the loop would meet it. The length is checked again there, since the figure describes the IR before the pre-delay.

All of this only converts upwards. To cover the other direction I write a second file at 96000 Hz and prepare it for a host at 44100 Hz, then at 96000 Hz, where no conversion is needed. Its 100000 frames last 1041.7 ms, so both passes should report about 1042 ms. I prefer a faster file to a slower host, because the loader's header states the file rates it accepts, and 96000 lies well inside that range.

The zero-latency test now loops over the same rates. The first 256 taps are compared exactly, because the head should receive the very samples that the shaping produces. At 48000 Hz those taps come from the converted file, so the expected IR has to be computed at the rate of the loop and no longer at a fixed 44100. The overview test changes in the same way, and its lock is now taken and released once per rate, so the next pass does not start while the test holds it.

There is also the cache to consider. The loader's header says that cached samples are reused only when they came from the same file at the same host rate. The new test makes a first pass, rewrites the file with a single sample of 0.25, and checks that no reload is pending. It then moves the instance to 48000 Hz. If the old samples were reused, the engines would still hold the decay, which differs from the IR computed from the rewritten file, and the comparison would fail.

That test then returns to 44100 Hz. The cache holds samples made for 48000 Hz at that point, so the file must be read once more, and the first sample of the answer should be 0.25. Normalisation is off throughout, because otherwise the gain would lift that sample to full scale and hide which file was heard.

Since one helper now runs the same shaping at several rates, its failure text should say which rate was in use. I append the instance's rate in Hz to the existing label. The tolerance and the comparison itself stay as they are, because the expected IR is made by the same operations and only the rounding of the transforms separates the two. The price is more passes and longer answers at 96000 Hz, which I accept for a step that otherwise goes untested here.

@@ -32,6 +32,8 @@
 using namespace pass_test;
 
 constexpr int kFrames = 100000;
+constexpr int kFileRate = 44100;                         // of decay.wav; also an instance's first rate
+constexpr int kHostRates[] = {48000, 96000, kFileRate};  // ends back at the file's own rate
 constexpr float kTolerance = 2e-5f;  // of a peak of about 1: float rounding of the transforms
 
 // Records the open-file dialog's requests and answers with `answer`.
@@ -55,17 +57,20 @@
  protected:
   void SetUp() override {
     file = dir.path("decay.wav");
-    write_decay_wav(file, 44100, kFrames);
+    write_decay_wav(file, kFileRate, kFrames);
   }
   // One pass with `s` on `fx`, then the engines' impulse response against
-  // the IR computed from the file.
-  void expect_prepared(PassEffect& fx, const Shaping& s, const char* what) {
+  // the IR computed from the file. A `host_rate` other than 0 becomes the
+  // instance's rate before the pass; 0 keeps the rate it has.
+  void expect_prepared(PassEffect& fx, const Shaping& s, const char* what, int host_rate = 0) {
+    if (host_rate != 0) fx.sample_rate_int = host_rate;
     s.apply(fx);
     fx.pass();
     const Channels expected = prepared_ir(file, fx.get_sample_rate_int(), s);
     const int frames = static_cast<int>(expected[0].size());
     const Channels heard = impulse_response(fx, frames + 2048);
-    EXPECT_LT(max_difference(heard, expected, frames + 2048), kTolerance * peak(expected)) << what;
+    EXPECT_LT(max_difference(heard, expected, frames + 2048), kTolerance * peak(expected))
+        << what << " at " << fx.get_sample_rate_int() << " Hz";
   }
 
   fixtures::TempDir dir;
@@ -92,6 +97,44 @@
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_EQ(fx.last_loaded_ir_path, file);
   EXPECT_EQ(fx.ir_bit_depth.load(), 16);
+}
+
+// The IR lasts as long as the file at every host rate; the 5 ms leave room
+// for a resampler's tail.
+TEST_F(IrPass, AnotherHostRateGetsTheResampledIrOfTheSameLength) {
+  Boxes boxes;
+  PassEffect fx;
+  fx.set_path(file);
+  Shaping plain, shaped, predelay;
+  shaped.crop_start = 0.25f;
+  shaped.crop_end = 0.75f;
+  shaped.attack = 0.1f;
+  shaped.release = 0.5f;
+  predelay.predelay = 1.0f;  // 500 ms: half the rate in samples
+  for (int rate : kHostRates) {
+    expect_prepared(fx, plain, "plain", rate);
+    EXPECT_NEAR(fx.ir_length_ms.load(), 2268, 5) << rate;
+    EXPECT_NEAR(fx.ir_uncropped_length_ms.load(), 2268, 5) << rate;
+    expect_prepared(fx, shaped, "crop and envelope", rate);
+    expect_prepared(fx, predelay, "pre-delay", rate);
+    EXPECT_NEAR(fx.ir_length_ms.load(), 2268, 5) << rate;  // before the pre-delay
+    const Channels heard = impulse_response(fx, rate / 2);
+    for (int i = 0; i < rate / 2; i += 10) ASSERT_LT(std::fabs(heard[0][i]), kTolerance) << rate << " " << i;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(IrPass, AFileOfAHigherRateIsBroughtDownToTheHosts) {
+  Boxes boxes;
+  file = dir.path("high.wav");
+  write_decay_wav(file, 96000, kFrames);
+  PassEffect fx;
+  fx.set_path(file);
+  for (int rate : {kFileRate, 96000}) {
+    expect_prepared(fx, Shaping{}, "96000 Hz file", rate);
+    EXPECT_NEAR(fx.ir_length_ms.load(), 1042, 5) << rate;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(IrPass, CropNormaliseEnvelopeAndPreDelayReachTheEngines) {
@@ -145,10 +188,13 @@
   fx.set_path(file);
   Shaping s;
   s.attack = 0.1f;
-  expect_prepared(fx, s, "zero latency");
-  const Channels expected = prepared_ir(file, 44100, s);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(fx.initial_fir_block->taps[c][k], expected[c][k]) << c << " " << k;
+  for (int rate : kHostRates) {
+    expect_prepared(fx, s, "zero latency", rate);
+    const Channels expected = prepared_ir(file, rate, s);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(fx.initial_fir_block->taps[c][k], expected[c][k]) << rate << " " << c << " " << k;
+  }
 }
 
 TEST_F(IrPass, EmptyPathGivesTheDefaultIrWithoutABox) {
@@ -283,6 +329,23 @@
   EXPECT_NEAR(impulse_response(fx, 4)[0][0], 0.25f, 1e-5f);
 }
 
+TEST_F(IrPass, AHostRateChangeReadsTheFileAgainWithoutARequest) {
+  Boxes boxes;
+  PassEffect fx;
+  fx.set_path(file);
+  Shaping s;
+  s.normalise = 0.0f;
+  expect_prepared(fx, s, "first");
+  // Other samples in the same file: the cached ones are of the old rate.
+  fixtures::write_audio(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFileRate, 1, kFrames,
+                        [](std::int64_t i, int) { return i == 0 ? 0.25f : 0.0f; });
+  EXPECT_FALSE(fx.reload_ir_requested.load());
+  expect_prepared(fx, s, "new rate", 48000);
+  expect_prepared(fx, s, "back at the file's rate", kFileRate);
+  EXPECT_NEAR(impulse_response(fx, 4)[0][0], 0.25f, 1e-5f);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(IrPass, FailedWorkCopyKeepsEnginesAndFigures) {
   Boxes boxes;
   PassEffect fx;
@@ -319,15 +382,19 @@
   s.hold = 0.5f;
   s.release = 0.5f;  // silent from half the length on
   s.apply(fx);
-  fx.pass();
-  EXPECT_EQ(fx.ir_bit_depth.load(), 24);
-  const Channels shaped = prepared_ir(deep, 44100, s);
-  std::vector<float> expected(impulse::kIrOverviewColumns);
-  impulse::compute_ir_overview(expected.data(), shaped[1].data(), impulse::kIrOverviewColumns,
-                               impulse::kIrOverviewHeight, static_cast<int>(shaped[1].size()), -100);
-  std::lock_guard<std::recursive_mutex> lock(fx.ir_overview_lock);
-  for (int i = 0; i < impulse::kIrOverviewColumns; ++i) ASSERT_FLOAT_EQ(fx.ir_overview[1][i], expected[i]) << i;
-  EXPECT_EQ(fx.ir_overview[0][impulse::kIrOverviewColumns - 1], 0.0f);  // released to silence
+  for (int rate : kHostRates) {
+    fx.sample_rate_int = rate;
+    fx.pass();
+    EXPECT_EQ(fx.ir_bit_depth.load(), 24);
+    const Channels shaped = prepared_ir(deep, rate, s);
+    std::vector<float> expected(impulse::kIrOverviewColumns);
+    impulse::compute_ir_overview(expected.data(), shaped[1].data(), impulse::kIrOverviewColumns,
+                                 impulse::kIrOverviewHeight, static_cast<int>(shaped[1].size()), -100);
+    std::lock_guard<std::recursive_mutex> lock(fx.ir_overview_lock);
+    for (int i = 0; i < impulse::kIrOverviewColumns; ++i)
+      ASSERT_FLOAT_EQ(fx.ir_overview[1][i], expected[i]) << rate << " " << i;
+    EXPECT_EQ(fx.ir_overview[0][impulse::kIrOverviewColumns - 1], 0.0f) << rate;  // released to silence
+  }
 }
 
 // An editor that records what the IR road tells it.
